Give hotword phrases their own weights in every decode. `SearchSettings` can carry a weight per phrase in `hotword_weights`, but `Decoder::decode()` and `Decoder::decode_in_chunks()` honour those weights only when the caller has also filled in `hotword_set`. Otherwise every phrase is silently boosted with the single `hotword_weight`, so the transcriptions come from a boost the user did not ask for. Both calls should apply the per-phrase weights when they are given, including when word confidences or label times are requested. Settings with a compiled set or without per-phrase weights should decode as they do now.

`SearchSettings` describes hotwords in three fields that have to agree: the phrases in `hotwords`, an optional weight per phrase in `hotword_weights`, and an optional compiled form in `hotword_set`. The settings' own documentation says that an empty `hotword_weights` means `hotword_weight` for all phrases, which implies that a non-empty one means something different. The two decode functions do not follow that reading. Neither of them looks at `hotword_weights` at all.

In `decode()`, when neither word confidences nor label times are requested, the choice of library call depends on `search.hotword_set` alone. With a set, the frames go to `quarn_decode_with_hotwords()`. Without one, they go to `quarn_decode()`, which accepts one weight for the whole phrase list. The existing comment even says that per-phrase weights reach the library only through a compiled set, but nothing there reacts when the weights are present and the set is missing.

The branch for word confidences and label times has the same gap. It fills the options object with the phrases and then passes `search.hotword_set.get()`, which is null in this situation, so the library again works from the phrases and a single weight. `decode_in_chunks()` does compile a set when none is supplied, but it does so with `quarn_hotwords_create()` and `search.hotword_weight`, so the individual weights are lost there too.

Take the phrases "gnu" and "open source" with `hotword_weights` of 4.0 and 12.0, a `hotword_weight` of 10.0 and no compiled set. Today `quarn_decode()` receives 10.0 for both phrases, and the stream's set is built with 10.0 as well. The first phrase is boosted more than requested and the second less, with no error to say so. Afterwards both functions should build a set from 4.0 and 12.0 and decode with that set, and 10.0 should play no part.

The tool's session code already calls `compile_hotwords()` and stores the result in `hotword_set`, so that route probably gives the right boosts already. The weakness is that correct results depend on every caller remembering this preparatory step. Since a forgotten step produces plausible but wrong rankings, I want the decoder itself to make the settings mean what they say.

One alternative is to throw an `InputError` when weights arrive without a set. That would be louder, but it would refuse settings that are complete and unambiguous: the phrases and the weights are both there, and the library has a call that combines them. Another alternative is to have `decode()` always compile a set, even for phrases with one shared weight. I reject that because it would move ordinary decodes off `quarn_decode()` for no benefit, and I would then have to show that the results and the refusal messages are identical.

So the decision belongs in one helper, `active_hotwords()`, which both functions call. It prefers the set in the settings. Failing that, it returns nothing compiled when there are no phrases, and compiles a weighted set when `hotword_weights` is not empty. The one real difference between the callers is phrases with a shared weight: a stream needs them compiled, while `decode()` can hand them to the library as they are. A boolean parameter expresses that difference, and the stream passes true.

Ownership needs some care, because the set can come from two places. One supplied in the settings belongs to a shared pointer and must not be freed by a decode, while one compiled for this decode must be freed when the decode ends. I return a small struct, `ActiveHotwords`, with an owning handle and a plain pointer to the set in use. The handle stays empty when the set is borrowed. Moving the struct keeps the plain pointer valid, since moving a `std::unique_ptr` does not move the object it points to.

Lifetime in the streaming case follows from declaration order. The struct is declared before the stream in `decode_in_chunks()`, so the stream is destroyed first and its hotwords outlive it, exactly as the current local handle does. In `decode()`, the struct lives until the function returns, which covers whichever library call is made. Neither function writes to the decoder or the settings, so concurrent decodes each hold their own compiled set and share nothing new.

`compile_hotwords()` already contains the weighted creation call, the error check and a custom deleter. I would move the creation and the check into `compile_weighted_hotwords()`, so the public method and the decode functions compile in the same way and throw the same library message. The method can then return the unique handle directly, because `std::shared_ptr<const quarn_hotwords>` can be constructed from it and takes over its deleter. The `const_cast` in the present lambda is no longer needed, since the handle keeps the original non-const pointer for `quarn_hotwords_free()`.

The options path can be simplified at the same time. Both users of `decode_options()` immediately set the hotword set on the object they get back, so the function may as well take the set as a parameter and do it itself. Making it the last setter keeps the present order, where the set is given after every other search setting. The stream still passes an empty phrase list, because its phrases arrive through the set. Both the phrases and the set have to outlive the use of the options, and the comment there should say so.

There are a few edge cases. If `hotword_weights` has entries but `hotwords` is empty, there is nothing to compile and the decode runs without hotwords. If a compiled set is present, it wins over the raw weights, as it does now, so a caller who prepared one pays for no second compilation. I rely on the documented contract that `hotword_weights` is either empty or holds one weight per phrase. If the library refuses the phrases or weights, its message now surfaces from the decode as an `InputError`, where those weights were previously ignored.

There is a cost to accept: a caller who decodes many utterances with weights and no compiled set compiles the phrases again for each one. I do not want to hide that behind state stored in the decoder, which is shared read-only between threads. `compile_hotwords()` remains the way to prepare a set once for many decodes, and this work only ensures that skipping it costs time instead of correctness.

A test should decode the same matrix twice with distinct per-phrase weights, once with `hotword_set` filled by `compile_hotwords()` and once without it, and expect equal texts and scores. It should do so for a plain `decode()`, for one with `word_confidence` or `label_times`, and for `decode_in_chunks()`, because each reaches the library differently. The weights should differ enough to change a ranking score, or the test would also pass today. Cases with an empty `hotword_weights` should pin that the shared weight still applies to phrases given without their own.

@@ -4,8 +4,9 @@
  * again with the labels alone, so the error can be pinned on the labels file or on the model.
  * decode() makes one whole-input call, and decode_in_chunks() feeds a stream. Both use the
  * options-object entry points when word confidences or label times are asked for, and the
- * fixed-argument calls otherwise. Every result is unpacked by hypotheses_of(), and library
- * messages land in fixed buffers and become InputError.
+ * fixed-argument calls otherwise. Both get their compiled hotwords from active_hotwords(), so
+ * phrases with their own weights keep them. Every result is unpacked by hypotheses_of(), and
+ * library messages land in fixed buffers and become InputError.
  */
 #include "decoder.h"
 
@@ -164,9 +165,59 @@
   return hypotheses;
 }
 
-// The search settings as a decode options object.
+using HotwordsHandle = std::unique_ptr<quarn_hotwords, void (*)(quarn_hotwords*)>;
+
+// The phrases of `search` compiled for the labels of `decoder`, each with its own weight.
+HotwordsHandle compile_weighted_hotwords(quarn_decoder* decoder, const SearchSettings& search) {
+  const std::vector<const char*> phrases = c_strings(search.hotwords);
+  char err[kErrorBufferSize] = "";
+  // Not read after the call; failure is detected by the null set.
+  int code = QUARN_OK;
+  HotwordsHandle set(
+      quarn_hotwords_create_weighted(decoder, phrases.data(), search.hotword_weights.data(),
+                                     static_cast<int>(phrases.size()), &code, err, sizeof err),
+      &quarn_hotwords_free);
+  if (!set) throw InputError(err);
+  return set;
+}
+
+// The compiled hotwords that one decode uses.
+struct ActiveHotwords {
+  // Filled only when the set was compiled for this decode; a set from the settings stays theirs.
+  HotwordsHandle owned{nullptr, &quarn_hotwords_free};
+  // The set to decode with, owned here or borrowed; null when nothing is compiled.
+  const quarn_hotwords* set = nullptr;
+};
+
+// The set that `search` carries, or else one compiled from its phrases when they have their own
+// weights. Phrases that share hotword_weight are compiled only with `compile_plain`, for calls
+// that cannot take them as they are.
+ActiveHotwords active_hotwords(quarn_decoder* decoder, const SearchSettings& search,
+                               bool compile_plain) {
+  ActiveHotwords active;
+  if (search.hotword_set) {
+    active.set = search.hotword_set.get();
+    return active;
+  }
+  if (search.hotwords.empty()) return active;
+  if (!search.hotword_weights.empty()) {
+    active.owned = compile_weighted_hotwords(decoder, search);
+  } else if (compile_plain) {
+    const std::vector<const char*> phrases = c_strings(search.hotwords);
+    char err[kErrorBufferSize] = "";
+    active.owned.reset(quarn_hotwords_create(phrases.data(), static_cast<int>(phrases.size()),
+                                             search.hotword_weight, err, sizeof err));
+    if (!active.owned) throw InputError(err);
+  }
+  active.set = active.owned.get();
+  return active;
+}
+
+// The search settings as a decode options object, with `hotword_set` (may be null) as its
+// compiled hotwords.
 std::unique_ptr<quarn_decode_options, void (*)(quarn_decode_options*)> decode_options(
-    const SearchSettings& search, const std::vector<const char*>& hotwords) {
+    const SearchSettings& search, const std::vector<const char*>& hotwords,
+    const quarn_hotwords* hotword_set) {
   // Unlike the creation calls, a failure here has no library message, so it throws std::bad_alloc.
   std::unique_ptr<quarn_decode_options, void (*)(quarn_decode_options*)> options(
       quarn_decode_options_create(), &quarn_decode_options_free);
@@ -182,6 +233,9 @@
   quarn_decode_options_set_hotword_weight(o, search.hotword_weight);
   quarn_decode_options_set_word_confidence(o, search.word_confidence ? 1 : 0);
   quarn_decode_options_set_label_times(o, search.label_times ? 1 : 0);
+  // A compiled set, when there is one, takes the place of the phrases. Like them, it must outlive
+  // every use of these options.
+  quarn_decode_options_set_hotword_set(o, hotword_set);
   return options;
 }
 
@@ -300,31 +354,22 @@
 }
 
 std::shared_ptr<const quarn_hotwords> Decoder::compile_hotwords(const SearchSettings& search) const {
-  const std::vector<const char*> hotword_ptrs = c_strings(search.hotwords);
-  char err[kErrorBufferSize] = "";
-  // Not read after the call; failure is detected by the null set.
-  int code = 0;
-  quarn_hotwords* set = quarn_hotwords_create_weighted(
-      handle_.get(), hotword_ptrs.data(), search.hotword_weights.data(),
-      static_cast<int>(hotword_ptrs.size()), &code, err, sizeof err);
-  if (set == nullptr) throw InputError(err);
-  // The library's free takes a non-const pointer, so the deleter casts back. Being shared lets
-  // every decode that copies the settings hold the set alive.
-  return std::shared_ptr<const quarn_hotwords>(
-      set, [](const quarn_hotwords* h) { quarn_hotwords_free(const_cast<quarn_hotwords*>(h)); });
+  // The shared pointer takes over the handle's deleter. Being shared lets every decode that copies
+  // the settings hold the set alive.
+  return compile_weighted_hotwords(handle_.get(), search);
 }
 
 std::vector<Hypothesis> Decoder::decode(const float* logits, int frames, int columns,
                                         const SearchSettings& search, int max_results) const {
   char err[kErrorBufferSize] = "";
   const std::vector<const char*> hotword_ptrs = c_strings(search.hotwords);
+  // Phrases that share one weight stay uncompiled: the calls below take them as they are.
+  const ActiveHotwords hotwords = active_hotwords(handle_.get(), search, false);
   // Confidences and label times are only reachable through the options object, so this path also
   // carries any compiled set.
   if (search.word_confidence || search.label_times) {
     int code = QUARN_OK;
-    const auto options = decode_options(search, hotword_ptrs);
-    // A compiled set, when there is one, takes the place of the phrases.
-    quarn_decode_options_set_hotword_set(options.get(), search.hotword_set.get());
+    const auto options = decode_options(search, hotword_ptrs, hotwords.set);
     ResultHandle result(quarn_decode_with_options(handle_.get(), logits, frames, columns,
                                                   options.get(), &code, err, sizeof err),
                         &quarn_result_free);
@@ -333,12 +378,11 @@
   }
   // A compiled set without the extra outputs goes through the fixed-argument hotword call.
   // Per-phrase weights reach the library only through such a set.
-  if (search.hotword_set) {
+  if (hotwords.set) {
     ResultHandle result(
         quarn_decode_with_hotwords(handle_.get(), logits, frames, columns, search.beam_width,
                                    search.beam_threshold, search.token_threshold,
-                                   search.prune_history ? 1 : 0, search.hotword_set.get(), err,
-                                   sizeof err),
+                                   search.prune_history ? 1 : 0, hotwords.set, err, sizeof err),
         &quarn_result_free);
     if (!result) throw InputError(err);
     return hypotheses_of(result.get(), max_results);
@@ -359,31 +403,20 @@
                                                   int chunk_frames,
                                                   const ChunkObserver& on_chunk) const {
   char err[kErrorBufferSize] = "";
-  std::unique_ptr<quarn_hotwords, void (*)(quarn_hotwords*)> hotwords(nullptr,
-                                                                       &quarn_hotwords_free);
-  // Plain phrases are compiled here once for the stream. They are owned by this call and freed
-  // when it returns, after the stream is finished.
-  if (!search.hotwords.empty() && !search.hotword_set) {
-    const std::vector<const char*> hotword_ptrs = c_strings(search.hotwords);
-    hotwords.reset(quarn_hotwords_create(hotword_ptrs.data(),
-                                         static_cast<int>(hotword_ptrs.size()),
-                                         search.hotword_weight, err, sizeof err));
-    if (!hotwords) throw InputError(err);
-  }
-  const quarn_hotwords* stream_hotwords =
-      search.hotword_set ? search.hotword_set.get() : hotwords.get();
+  // A stream takes hotwords only as a set, so phrases are compiled here once, with or without
+  // their own weights. Declared before the stream, the set is freed after it.
+  const ActiveHotwords hotwords = active_hotwords(handle_.get(), search, true);
   std::unique_ptr<quarn_stream, void (*)(quarn_stream*)> stream(nullptr, &quarn_stream_free);
   if (search.word_confidence || search.label_times) {
     int code = QUARN_OK;
-    // An empty phrase list is passed because the phrases reach the stream through the set below.
-    const auto options = decode_options(search, {});
-    quarn_decode_options_set_hotword_set(options.get(), stream_hotwords);
+    // An empty phrase list is passed because the phrases reach the stream through the set.
+    const auto options = decode_options(search, {}, hotwords.set);
     stream.reset(quarn_stream_begin_with_options(handle_.get(), options.get(), &code, err,
                                                  sizeof err));
   } else {
     stream.reset(quarn_stream_begin(handle_.get(), search.beam_width, search.beam_threshold,
                                     search.token_threshold, search.prune_history ? 1 : 0,
-                                    stream_hotwords, err, sizeof err));
+                                    hotwords.set, err, sizeof err));
   }
   if (!stream) throw InputError(err);
   // For example, 10 frames in chunks of 4 push 4, 4, then 2 rows.
